A SIGINT or SIGTERM that arrives while the daemon is still starting its Agents ends the process on the spot. The daemon only listens for these signals once start-up is over, so Agents that have already started never get the orderly stop.

A signal that arrives during that phase should be remembered and lead to the normal stop as soon as the Agents have started. Before that phase, a signal may still end the process immediately. A second signal during the stop should also still do so, and a caller that supplies its own wait should see no difference.

The cause is where the signal sets are created. `interrupt()` and `terminate()` each construct their own `asio::signal_set` inside the coroutine, so SIGINT and SIGTERM are registered only when those coroutines run. They run from `shutdown_signal`, and the daemon body awaits that only after `Daemon::start` has returned and "parloxd 已启动" has been logged. Until then both signals probably keep their default action, which is to terminate the process.

`Daemon::start` is not a short step. It starts every Agent of the store in address order, each with an engine and a node link, and only then serves the socket. If a service manager sends SIGTERM in the middle of that, the process dies with some Agents already running, and neither `shutdown` nor `shutdown_desktop` is reached. When start-up fails part-way, `Daemon::start` stops the Agents it has already started, but that does not help a process that a signal has killed.

Asio already provides the behaviour I need. When a registered signal arrives and no wait is outstanding on the set, the notification is queued, and the next `async_wait` completes with it. So registration has to be separated from waiting: the set must exist before `Daemon::start` and be awaited afterwards. I put the set in a small class, `StopSignals`, whose constructor registers both signals and whose `wait()` does the waiting. A hand-written handler that sets a flag would only duplicate that queue.

The two existing functions differ when registration fails, and I want to keep both outcomes. If SIGINT cannot be registered, `interrupt()` returns at once, so that a daemon that cannot be interrupted does not keep running. If SIGTERM cannot be registered, `terminate()` simply never completes, and the other waits go on. With one set for both signals, the constructor records whether adding SIGINT succeeded, and `wait()` returns immediately if it did not. A failed SIGTERM registration leaves SIGINT in the set, so the wait still works for that signal.

Where to begin listening is a real choice. Registering right after the home lock would cover more of the start, but opening the home may wait on a keychain, and finding the launcher may run a sandbox probe. Ctrl-C during those steps should keep ending the command promptly, and no Agent is running yet that would need an orderly stop. I therefore register directly before `Daemon::start`, the first point at which a sudden end leaves Agents behind. The cost is that a signal during that call no longer takes effect immediately: it waits until the call returns. If the call returns an error, the daemon reports that error as it does now, and the signal has no further effect.

I also considered cancelling `Daemon::start` when a signal arrives. That would react faster, but it depends on how start-up behaves when it is cancelled half-way, which would need checking in the daemon class. Letting start-up finish and then taking the usual stop branch keeps a single path, including the choice between the desktop stop and the ordinary one.

`shutdown_signal(bool)` is public and is documented to begin listening when it is awaited, so it must keep doing that. It now constructs its own `StopSignals` and passes it to `reason_to_stop`, which races the signals against the end of standard input. The daemon calls `reason_to_stop` with the set it created earlier, so both use the same reasons to stop. Standard input has no such gap: an end of file that occurs during start-up is still there when the reading thread first calls `read`.

Two lifetimes matter. The set must outlive the race that waits on it, so it lives in the daemon's own frame as a `std::optional`. It must also not outlive the wait for long. Today the sets are gone once the race is over, and a second signal during the stop ends the process. If the new set survived into the stop, it would silently absorb that second signal, so I reset it directly after the race. When `options.wait` is set, the optional stays empty and no signal is registered.

Take a home with three Agents and a SIGTERM that arrives while the second is starting. Under the present code the process is terminated there, and the first Agent is never stopped. Under the new code the signal is queued, the third Agent starts too, "parloxd 已启动" is logged, the wait completes at once, and "正在停止后台服务" is followed by the orderly stop. For a SIGTERM that arrives an hour later, both versions go from the wait to the stop in the same way.

A test should run the daemon in a child process, because an unhandled signal would take the test runner down with it. It can use a launcher factory in `options.start.launchers` that raises SIGTERM when it is called during start-up, and then check that the daemon returns success rather than dying by the signal. A second case should call `shutdown_signal(false)` on its own, send SIGINT once it is waiting, and expect it to complete.

@@ -44,28 +44,31 @@
 
 constexpr std::string_view kModule = "parlox";
 
-// Ends at once when SIGINT cannot be listened for: a daemon that could not be interrupted
-// would otherwise only stop by being killed.
-asio::awaitable<void> interrupt() {
-  asio::signal_set signals(co_await asio::this_coro::executor);
-  boost::system::error_code ec;
-  signals.add(SIGINT, ec);
-  if (ec) {
-    co_return;
-  }
-  co_await signals.async_wait(asio::use_awaitable);
-}
-
-// Never ends when SIGTERM cannot be listened for; the other waits still work.
-asio::awaitable<void> terminate() {
-  asio::signal_set signals(co_await asio::this_coro::executor);
-  boost::system::error_code ec;
-  signals.add(SIGTERM, ec);
-  if (ec) {
-    signals.clear(ec);
-  }
-  co_await signals.async_wait(asio::use_awaitable);
-}
+// SIGINT and SIGTERM, listened for from construction to destruction. A signal that arrives
+// before `wait` is awaited is kept and ends that wait at once.
+class StopSignals {
+ public:
+  explicit StopSignals(const asio::any_io_executor& executor) : signals_(executor) {
+    boost::system::error_code ec;
+    signals_.add(SIGINT, ec);
+    interruptible_ = !ec;
+    // When SIGTERM cannot be listened for, the other waits still work.
+    signals_.add(SIGTERM, ec);
+  }
+
+  // Ends at once when SIGINT cannot be listened for: a daemon that could not be interrupted
+  // would otherwise only stop by being killed.
+  asio::awaitable<void> wait() {
+    if (!interruptible_) {
+      co_return;
+    }
+    co_await signals_.async_wait(asio::use_awaitable);
+  }
+
+ private:
+  asio::signal_set signals_;
+  bool interruptible_ = false;
+};
 
 // The thread is neither joined nor stopped: when the daemon stops for a signal it simply ends
 // with the process.
@@ -89,6 +92,12 @@
     (void)std::move(tx).send(std::monostate{});
   }).detach();
   co_await rx.ready();
+}
+
+// Completes on one of `signals` (which must outlive the wait) or, with `until_stdin_closes`,
+// when standard input ends.
+asio::awaitable<void> reason_to_stop(StopSignals& signals, bool until_stdin_closes) {
+  (void)co_await parlox_client::async::race(signals.wait(), input_end(until_stdin_closes));
 }
 
 }  // namespace
@@ -149,8 +158,8 @@
 }
 
 asio::awaitable<void> shutdown_signal(bool until_stdin_closes) {
-  (void)co_await parlox_client::async::race(interrupt(), terminate(),
-                                            input_end(until_stdin_closes));
+  StopSignals signals(co_await asio::this_coro::executor);
+  co_await reason_to_stop(signals, until_stdin_closes);
 }
 
 // Once start-up has settled (each Agent's first engine pass done), the code and constants it
@@ -257,6 +266,12 @@
       links::log_found(links::find(settings, user_home), user_home);
     });
   }
+  // Listened for before the first Agent starts: a signal that arrives during start-up is kept
+  // for the wait below, so that the Agents already running get the orderly stop.
+  std::optional<StopSignals> signals;
+  if (!options.wait) {
+    signals.emplace(executor);
+  }
   auto started = co_await parlox_client::daemon::Daemon::start(executor, std::move(client),
                                                                std::move(config), options.start);
   if (!started) {
@@ -267,8 +282,10 @@
   if (options.wait) {
     co_await options.wait();
   } else {
-    (void)co_await parlox_client::async::race(shutdown_signal(until_stdin_closes),
+    (void)co_await parlox_client::async::race(reason_to_stop(*signals, until_stdin_closes),
                                               release_start_up_pages());
+    // No longer listened for: a second signal ends a stop that takes too long.
+    signals.reset();
   }
   parlox_client::log::event(spdlog::level::info, kModule, "正在停止后台服务");
   const char* managed = std::getenv("VEMO_DESKTOP_MANAGED");
